The demo slot test compares the loaded run with the saved run at a single frame, three hundred frames after the save and the load. A picture that goes wrong earlier and recovers by then passes. A picture that is still wrong fails with no hint of when the runs parted. The test should also compare the runs at regular points on the way, say at which of them they differ, and leave the first differing pair as PNG files. Setting PSX_SLOT_CHECK_STEP should place those points closer together, down to every frame.

The frame hook takes the picture to compare exactly once, when `vblank - r.served_vblank == k_follow_frames`, and then sets `done`. The test compares `a.picture` with `b.picture`, first by `differing_pixels` and then by equality. The displayed pictures at frames 1 to 299 after the save or the load are never compared between the two runs, although the test claims that the loaded run replays the saved one.

That leaves two weaknesses. The first is a difference that heals. If a load restores something wrongly that the guest redraws or rewrites later, the picture can be wrong for a while and right again at frame 300. The second is a difference that stays. The test then fails, but it gives only a pixel count at frame 300, which says nothing about when the runs parted.

Take a loaded run whose picture is wrong from frame 50 to frame 130 and correct afterwards. Under the present lines both `picture` members are equal at frame 300, so the comparison passes. With a checkpoint every 60 frames, the pairs at 60 and 120 differ while those at 180, 240 and 300 agree. The test then fails with two lines, one for each bad checkpoint, and those lines also show that the fault is temporary.

Take instead a run that goes wrong at frame 200 and stays wrong. Today the failure is one number taken at frame 300. With the checkpoints, 240 and 300 are reported, so the fault begins after 180 and no later than 240. Running again with a step of 1 makes frame 200 the first one reported, and that is the frame at which to start looking.

I expect the intermediate comparisons to hold for the program as it stands. Both runs measure frames from the VBlank at which the save or the load was served, and the existing check already requires equal pictures 300 frames later. The guest should be deterministic from a restored state, so the same offset should show the same picture at 60, 120, 180 and 240. This is an inference from the design of the test rather than something the single final comparison proves.

I do not compare the picture at the served VBlank itself. It is the starting point, and `at_served` already keeps it for a different purpose. The first comparison therefore comes one full step after it. In the hook this means that an offset of 0 must not count as a checkpoint, although 0 is divisible by any step. The same value 0 stands for a run that has not been served yet, so one test covers both cases.

The hook keeps its pictures in a vector, and at frame 300 `picture` becomes a copy of the last entry. I prefer this to taking the displayed picture twice at the same VBlank, and it means that the existing checks on `a.picture` and `b.picture` stay exactly as they are. The copy is only safe if frame 300 is itself a checkpoint. A `static_assert` that the default step divides `k_follow_frames` guarantees this for the default.

The default step is 60, which gives five pictures per run. That is enough to catch faults that last about a second of guest time, and it costs little memory. Keeping every frame by default would narrow down a failure at once, but a 320 by 240 picture takes 307,200 bytes, so 300 of them in each of two runs come to about 184 MB. That is acceptable when someone is chasing a failure, but not as the normal cost of the test.

This is why the finer spacing is an option, read from `PSX_SLOT_CHECK_STEP`. The test already steers the program with environment variables such as `PSX_LOAD_SLOT`, so the form is familiar. I accept only divisors of 60, not of 300. With that rule the usual checkpoints are always among the finer ones, and the variable can add comparisons but cannot remove any. A value of 300 would otherwise reduce the test to what it does today.

A value that does not fit must not be ignored silently, because someone would then read the coarse result as a fine one. Values such as 7, 0 or `fast` add a failure that names the value, and the run goes on with 60. Unset and empty both mean the default. I read the variable once and hand the result to both runs, so a bad value is reported once and the two vectors always use the same spacing.

Before comparing, I assert that run A holds `k_follow_frames / step` pictures and that run B holds the same number. The comparison walks both vectors by index, so a missing picture would either shift the pairs or read past the end. With fatal assertions, a fault in the collecting is reported as such and not as a difference between the runs.

For each differing pair the message gives the frame, the number of differing pixels and both picture sizes. The sizes matter because `differing_pixels` counts all the pixels when the sizes differ. Without them, a change of video mode would look like a picture that is wrong everywhere.

Only the first differing pair is written as PNG files, since later pairs usually show the consequences. The files have fixed names, so a later failure overwrites the earlier pictures and the working folder does not fill up. `write_png` returns whether it succeeded, so the message mentions the files only when both were written. When every pair agrees, nothing is written.

What the test should pin down is that every checkpoint pair is identical, in addition to all it checks already. I place the new comparison ahead of the final one, so a failure begins with the list of checkpoints. It is a non-fatal expectation, so the existing comparisons at frame 300 still run and report after it. The comment at the head of the file describes only the picture at three hundred frames, so it also has to mention the checkpoints and the variable.

@@ -3,6 +3,10 @@
 // frames after the save was written. Run B starts with PSX_LOAD_SLOT=1, which start-up stages
 // and the first safe point loads; three hundred frames after the load the picture is run A's.
 // Run B has the post-load probe on: it reports those 300 frames and changes nothing in them.
+// Both runs also keep the picture at checkpoints, every 60 of the 300 frames, and each pair
+// must be the same. A failure lists the checkpoints that differ and leaves the first such pair
+// as PNG files in the working folder. PSX_SLOT_CHECK_STEP=<a divisor of 60> sets the
+// checkpoints closer together (1: every frame), to find the frame at which the runs part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "e2e_reference.h"
@@ -26,9 +31,17 @@
 
 constexpr uint64_t k_save_frame = 300;
 constexpr uint64_t k_follow_frames = 300;
+constexpr uint64_t k_check_step = 60;  // frames between two checkpoints, unless set finer
+static_assert(k_follow_frames % k_check_step == 0, "the last followed frame is a checkpoint");
+
+// The first pair of pictures that differ, left in the working folder.
+constexpr const char* k_saved_png = "demo_slot_saved_run.png";
+constexpr const char* k_loaded_png = "demo_slot_loaded_run.png";
 
 struct SlotRun {
   bool loading = false;
+  uint64_t check_step = k_check_step;  // a divisor of k_check_step
+  std::vector<e2e::Picture> checks;    // one per checkpoint; the last is also `picture`
   bool started = false, requested = false, served = false, done = false;
   uint64_t start_vblank = 0, served_vblank = 0;
   e2e::Picture at_served, picture;
@@ -54,8 +67,13 @@
       r.save_failed = r.loading ? 0 : savestate_take_save_failed();
     }
   }
-  if (r.served && vblank - r.served_vblank == k_follow_frames) {
-    r.picture = e2e::display_picture();
+  // Frames since the save or the load; 0 at the VBlank that saw it served, and before.
+  const uint64_t followed = r.served ? vblank - r.served_vblank : 0;
+  if (followed != 0 && followed % r.check_step == 0) {
+    r.checks.push_back(e2e::display_picture());
+  }
+  if (followed == k_follow_frames) {
+    r.picture = r.checks.back();
     r.done = true;
   }
 }
@@ -75,11 +93,49 @@
   EXPECT_TRUE(res.booted);
 }
 
+// Frames between two checkpoints: PSX_SLOT_CHECK_STEP, or k_check_step when it is unset or
+// empty. It must divide k_check_step, so that the usual checkpoints stay among the finer ones;
+// any other value fails the test, which then goes on with k_check_step.
+uint64_t check_step_from_env() {
+  const char* v = getenv("PSX_SLOT_CHECK_STEP");
+  if (!v || !v[0]) return k_check_step;
+  char* end = nullptr;
+  const uint64_t step = strtoul(v, &end, 10);
+  if (*end == '\0' && step != 0 && k_check_step % step == 0) return step;
+  ADD_FAILURE() << "PSX_SLOT_CHECK_STEP=" << v << " is not a divisor of " << k_check_step;
+  return k_check_step;
+}
+
+std::string size_text(const e2e::Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// One line for each checkpoint at which the runs' pictures differ (none: the runs agree). The
+// first such pair is written as k_saved_png and k_loaded_png. Both runs hold as many pictures.
+std::vector<std::string> differing_checkpoints(const SlotRun& saved, const SlotRun& loaded) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < saved.checks.size(); ++i) {
+    const e2e::Picture& s = saved.checks[i];
+    const e2e::Picture& l = loaded.checks[i];
+    if (s == l) continue;
+    std::string line = "frame " + std::to_string((i + 1) * saved.check_step) + ": " +
+                       std::to_string(e2e::differing_pixels(s, l)) + " pixels differ (saved run " +
+                       size_text(s) + ", loaded run " + size_text(l) + ")";
+    if (found.empty() && e2e::write_png(k_saved_png, s) && e2e::write_png(k_loaded_png, l)) {
+      line += std::string(", see ") + k_saved_png + " and " + k_loaded_png;
+    }
+    found.push_back(line);
+  }
+  return found;
+}
+
 TEST(DemoSlot, SlotOneLoadedAtStartUpReplaysTheSavedRun) {
   char dir[] = "/tmp/e2e_demo_slot_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   unsetenv("PSX_LOAD_SLOT");
+  const uint64_t step = check_step_from_env();
   SlotRun a;
+  a.check_step = step;
   run_demo(&a, dir);
   ASSERT_TRUE(a.requested);
   ASSERT_TRUE(a.served) << "the save was never served";
@@ -92,6 +148,7 @@
   post_load_probe_reset_for_tests();
   SlotRun b;
   b.loading = true;
+  b.check_step = step;
   testing::internal::CaptureStderr();
   run_demo(&b, dir);
   const std::string probe = testing::internal::GetCapturedStderr();
@@ -109,6 +166,13 @@
   EXPECT_EQ(count("post_load_probe DONE: n=300 "), 1u) << "300 frames of host work after the load";
   ASSERT_TRUE(b.served) << "slot 1 was not loaded";
   ASSERT_TRUE(b.done);
+  // The runs agree all the way, not only at the last frame.
+  ASSERT_EQ(a.checks.size(), k_follow_frames / step);
+  ASSERT_EQ(b.checks.size(), a.checks.size());
+  const std::vector<std::string> parted = differing_checkpoints(a, b);
+  EXPECT_TRUE(parted.empty()) << "the loaded run differs from the saved one, in frames after the "
+                                 "save and the load:\n"
+                              << e2e::listed(parted);
   EXPECT_GT(a.picture.width, 0);
   EXPECT_EQ(e2e::differing_pixels(a.picture, b.picture), 0u);
   EXPECT_TRUE(a.picture == b.picture);
